The results database reports a failure either on standard error or, when the caller passes an error string, in that string without the line end and with nothing printed. The tests barely check the second form. One failed write passes a string and never looks at it. The other write failures, and the missing-folder case, are checked on standard error alone. Refused paths have their text checked, but not that standard error stays empty. Please have these tests check the exact wording a caller receives, and silence on standard error for the table failures, missing folder and refused paths, because that text reaches users.

The interface offers two ways to report a failure: one line on standard error, or the same line without its line end in the string the caller passes, with nothing printed. A caller that passes a string probably shows it to a user in its own window or log. A lost node number, a stray line end or a duplicate line on the console would therefore be a visible fault. The tests are precise about the first form and loose about the second.

The clearest gap is the write at 10800 s with an infinite `Velocity` in the last node. It passes `&error` and expects a return of 1, and the comment says that the call fills `error`, yet no check reads the string. With 3 nodes the string should name node 12, and with 123 nodes it should name node 132. Under the present lines an empty string, or one that names the wrong column, passes just as well. I compare the whole sentence, with column `Uw_mps`, the number computed as `10 + nodes - 1`, and model time 10800 s.

In the loop over failure cases, `c.message` is compared with the captured standard error only. I want the same failures to go through the string form too. The obvious alternative is a second table of cases with its own messages, but then every sentence would stand twice and the two copies could drift apart. Repeating the failing call inside the loop keeps one expected text per case. The contract says the two forms differ only by the line end, so comparing `error + "\n"` with `c.message` states exactly that relation.

The repeated call has to be the one that fails in that case. When `c.openFails` is true, opening is tried again, must return 1 and must leave `database` null. Otherwise the write is repeated on the same handle. That is allowed, because a failed write is documented to leave the handle usable. For the refused second row, for instance, the first write prints `SQL error: CHECK constraint failed: node_id < 11` with a line end, and the second must put the same words in `error` while the newly captured standard error is empty.

The repetition also makes the following row count slightly stronger. `SELECT COUNT(*)` must still give 0, now after two refused writes instead of one in the cases that fail at writing. I place the second call before that count for this reason. The comment above the case table says that `message` is the text expected on standard error, which would be only half the truth, so it has to mention the string as well.

The refused paths already compare `error` with the full sentence, so their wording needs nothing more. What is missing is the other half of the contract: a library that filled the string and also printed the line would pass today. Capturing standard error around that single `CreateResultsDatabase` call and expecting an empty text closes this. The capture ends before any other check, so a failure report from the test itself cannot get mixed into it.

For the path in a missing folder, the present expectation is one block of three lines in call order, which shows nothing about the string form. I call open, create and start again with a separate string each. One shared string would hide which call wrote what, and could leave an earlier text standing if a later call wrote nothing. The open call should give `Can't open database: unable to open database file (No such file or directory)`, and the other two `Can't create database: No such file or directory`, all without a line end. The existing check that `missing` does not exist comes after these calls, so it covers them too.

I leave a few things open on purpose. I do not check what a successful call does to a string that already holds text, because the interface does not say. Each comparison therefore starts from an empty string. The write at 10800 s gets only the wording check, since silence for a value that is not finite is already covered by the failure cases. The library itself needs no change, because these expectations follow from its documented behaviour and from the messages that the tests already fix.

@@ -232,6 +232,9 @@
             // The failing write returns 1 and fills error; the rows of the two earlier times must
             // remain.
             EXPECT_EQ(WriteTimeSeriesToDatabase(database, &error), 1);
+            // The last node is number 12 of 3 nodes and number 132 of 123.
+            EXPECT_EQ(error, "Not a finite number in column Uw_mps of node " + std::to_string(10 + nodes - 1) +
+                                 " at model time 10800 s: no row of this time written");
             CloseResultsDatabase(database);
             // Closed, the database is one plain file again.
             EXPECT_EQ(Query(file, "PRAGMA journal_mode")[0][0], "delete");
@@ -281,7 +284,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case starts with no file; the table, the thermal switch and the poisoned value decide
     // whether the failure comes at opening or at writing, and message is the exact text expected
-    // on standard error.
+    // on standard error, or without its line end in the error string of a caller that gives one.
     struct Case {
         const char* name;
         const char* table;  // created before the write, or null for none
@@ -333,6 +336,18 @@
             EXPECT_EQ(WriteTimeSeriesToDatabase(database), 1);
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        // The call that failed is made again with a string for its message: the string gets the
+        // same words without the line end, and nothing is printed.
+        std::string error;
+        ::testing::internal::CaptureStderr();
+        if (c.openFails) {
+            EXPECT_EQ(OpenResultsDatabase(file.c_str(), &database, &error), 1);
+            EXPECT_EQ(database, nullptr);
+        } else {
+            EXPECT_EQ(WriteTimeSeriesToDatabase(database, &error), 1);
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(error + "\n", c.message);
         if (c.table || c.poisoned) {
             EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM time_series")[0][0], "0");
         }
@@ -386,7 +401,10 @@
         const auto before = fs::symlink_status(blocked).type();
 
         std::string error;
+        // The refusal goes into error alone; standard error stays empty.
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(CreateResultsDatabase((dir / c.path).c_str(), &error), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         char expected[512];
         // Each case's message has one %s, which is filled with the test folder.
         std::snprintf(expected, sizeof expected, c.message, dir.c_str());
@@ -421,6 +439,22 @@
               "Can't open database: unable to open database file (No such file or directory)\n"
               "Can't create database: No such file or directory\n"
               "Can't create database: No such file or directory\n");
+    // With a string given, each of the three calls puts its message there, without the line end,
+    // and prints nothing. Each has a string of its own, so no text of an earlier call can stand in
+    // for a missing one.
+    std::string openError;
+    std::string createError;
+    std::string startError;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenResultsDatabase(missing.c_str(), &database, &openError), 1);
+    EXPECT_EQ(database, nullptr);
+    EXPECT_EQ(CreateResultsDatabase(missing.c_str(), &createError), 1);
+    EXPECT_EQ(StartResultsDatabase(missing.c_str(), &database, &startError), 1);
+    EXPECT_EQ(database, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(openError, "Can't open database: unable to open database file (No such file or directory)");
+    EXPECT_EQ(createError, "Can't create database: No such file or directory");
+    EXPECT_EQ(startError, "Can't create database: No such file or directory");
     EXPECT_FALSE(fs::exists(missing));
 
     // A regular file in a folder where no file can be made gives the reason, and stays (root
